The tests for loading a sealed helper policy only ever load a privileged one, because the text they write always has publisher signers and the protected target class. A per-user portable policy is the other accepted kind. It identifies its helper by digest, and that digest has to agree with the one given to the loader. Please cover loading a sealed portable policy: it should load as portable for the helper it names, with its signers and target class intact, and be refused for a different helper digest. The existing loading checks should stay as they are.

The helper behind the loading tests, `PolicyText`, takes only a list of install roots. Everything that decides what kind of policy comes out is written into its body: both signers have the kind `authenticodePublisher`, and the sole target class is `protectedApplication`. Passing an empty root list does not help, since the signers and the class still describe a privileged policy. The loading tests therefore have no way to write a portable text.

That matters because the loader joins two sources. The policy text carries the signers, while the digest of the helper executable arrives as a separate argument. For a privileged policy the two never have to agree, since the signer is a publisher name. A portable policy names its helper by digest, so the signer value inside the text must equal the argument. The construction tests can check that rule on the view alone, but only a load shows that the loader hands the parsed signer and its own argument to the view correctly.

I want `PolicyText` to accept the parts that differ between the two kinds: a `WindowsHelperPolicyTexts`, the target classes and the roots. The first is the struct the view itself is built from, so `Portable().texts` and `Privileged().texts` can be passed straight in and the loading tests share their values with the construction test. Passing a whole `ViewInputs` looks tempting, but the parser wants a release key of 32 bytes, and the key in the accepted input sets is too short for that. The function would have to ignore that field silently, so a narrower parameter list is more honest. A second function for portable texts would repeat the whole document for the sake of a few members.

One field of the struct still has no place in the text: `helperSha256`. The policy document has no member for it, and the loader takes it as its last argument. I say so in the comment above `PolicyText`, because a reader could otherwise expect a change of that field to alter the text. The `text` and `signer` lambdas take `const char*` today and have to take `const std::string&` instead. String literals still convert, so the members that keep literals need no change.

The existing loading test must go on loading the same policy. It passes `Privileged().texts`, the class `protectedApplication` and the same two roots as now. The privileged set probably holds the very values that are literals in `PolicyText` today, which is worth comparing once. Even if one differed, the sealed digest is computed from the text by the parser, so no digest constant would need updating.

For the new case, take `Portable().texts` with the class `sameUserWritable` and no roots. Under the present lines the nearest call is `PolicyText({})`, which gives `allowedApplicationSigner` the kind `authenticodePublisher` and lists `protectedApplication`, so it is no portable policy. With the new parameters both signers have the kinds and values of the portable set, the class list holds only `sameUserWritable`, and the root list is empty. Loaded with `kHelperDigest`, the view should report `portable()` as true and have no install roots.

The refusal uses the same text and the same seal, but passes `kApplicationDigest` as the helper digest. That value is also a well-formed digest, so neither the form of the argument nor the sealed digest can be the reason for the refusal. What is left is the disagreement with the helper signer, and the message to expect is `kPortableElevationRejected`. Using the application digest also catches a loader that compares the argument with the wrong signer, since that loader would accept this call and refuse the correct one.

The new test should also pin the application signer value and the helper digest in the loaded view, because those two would reveal swapped fields. An `authorizes` request for `sameUserWritable` and one for `protectedApplication` show that the target class from the text reaches the view and that the privileged class is not granted. Both requests name `directoryReplace` with `platformDirectory`, a pair that `PolicyText` has to keep listing for the accepted request to hold. The opening comment speaks of a single loading test, so it needs to mention both kinds of text.

@@ -3,8 +3,8 @@
  * is loaded into one. The construction test starts from one of two accepted input sets, portable
  * or privileged, changes a single input through With(), and compares both the refusal message and
  * the resulting classification. The authorization and move tests then query a built view directly.
- * The loading test writes a canonical policy text, takes its digest from the policy parser, and
- * alters one argument per refusal.
+ * The loading tests write a canonical policy text of either kind, take its digest from the policy
+ * parser, and alter one argument per refusal.
  */
 #include "trust/windows_helper_policy.h"
 
@@ -203,10 +203,16 @@
   EXPECT_FALSE(policy.authorizes(1, "protectedApplication", "directoryReplace", "platformDirectory"));
 }
 
-// A sealed privileged policy text, canonical.
-std::string PolicyText(const std::vector<std::string>& roots) {
-  auto text = [](const char* value) { return MakeJsonString(value); };
-  auto signer = [&](const char* kind, const char* value) {
+// A sealed policy text, canonical, portable or privileged as the arguments make it. The document has
+// no member for texts.helperSha256; the loader takes that digest as an argument of its own.
+std::string PolicyText(const WindowsHelperPolicyTexts& texts, const std::vector<std::string>& targetClasses,
+                       const std::vector<std::string>& roots) {
+  auto text = [](const std::string& value) { return MakeJsonString(value); };
+  JsonArray classItems;
+  for (const std::string& targetClass : targetClasses) {
+    classItems.push_back(text(targetClass));
+  }
+  auto signer = [&](const std::string& kind, const std::string& value) {
     return MakeJsonObject({{"kind", text(kind)}, {"value", text(value)}});
   };
   JsonArray rootItems;
@@ -217,12 +223,12 @@
   // why it is serialized and not written out by hand.
   return SerializeCanonicalJson(MakeJsonObject({
       {"policyVersion", MakeJsonInteger(3)},
-      {"policyId", text("glowmere-release")},
-      {"applicationPackageId", text("com.example.glowmere")},
-      {"helperServiceId", text("hoistwarden")},
-      {"allowedApplicationSigner", signer("authenticodePublisher", "Brightfold Inc")},
-      {"allowedHelperSigner", signer("authenticodePublisher", "Brightfold Inc")},
-      {"allowedTargetClasses", MakeJsonArray({text("protectedApplication")})},
+      {"policyId", text(texts.policyId)},
+      {"applicationPackageId", text(texts.applicationPackageId)},
+      {"helperServiceId", text(texts.helperServiceId)},
+      {"allowedApplicationSigner", signer(texts.applicationSignerKind, texts.applicationSignerValue)},
+      {"allowedHelperSigner", signer(texts.helperSignerKind, texts.helperSignerValue)},
+      {"allowedTargetClasses", MakeJsonArray(std::move(classItems))},
       {"allowedInstallRoots", MakeJsonArray(std::move(rootItems))},
       {"releaseRootPublicKeys",
        MakeJsonArray(
@@ -236,7 +242,8 @@
 }
 
 TEST(LoadSealedWindowsHelperPolicy, AcceptsOnlyTheExactCanonicalTextWithItsSealedDigest) {
-  const std::string text = PolicyText({"/opt/glowmere", "/usr/lib/glowmere"});
+  const std::string text =
+      PolicyText(Privileged().texts, {"protectedApplication"}, {"/opt/glowmere", "/usr/lib/glowmere"});
   // Taken from the parser and not written as a constant, so a change to PolicyText needs no new
   // digest here.
   const std::string sealed = core::ParseHelperPolicy(text, "com.example.glowmere", 1).canonicalSha256;
@@ -269,5 +276,25 @@
             "applicationPackageIdMismatch");
 }
 
+TEST(LoadSealedWindowsHelperPolicy, LoadsAPortableTextOnlyForTheHelperItNames) {
+  const WindowsHelperPolicyTexts texts = Portable().texts;
+  const std::string text = PolicyText(texts, {"sameUserWritable"}, {});
+  const std::string& packageId = texts.applicationPackageId;
+  const std::string sealed = core::ParseHelperPolicy(text, packageId, 1).canonicalSha256;
+  const WindowsHelperPolicy policy = LoadSealedWindowsHelperPolicy(text, sealed, packageId, kHelperDigest);
+  EXPECT_TRUE(policy.portable());
+  EXPECT_TRUE(policy.installRoots().empty());
+  EXPECT_EQ(policy.texts().applicationSignerValue, kApplicationDigest);
+  EXPECT_EQ(policy.helperSha256(), kHelperDigest);
+  EXPECT_TRUE(policy.authorizes(1, "sameUserWritable", "directoryReplace", "platformDirectory"));
+  EXPECT_FALSE(policy.authorizes(1, "protectedApplication", "directoryReplace", "platformDirectory"));
+
+  // Text and seal are unchanged and the digest is well formed, so the refusal can only come from its
+  // disagreement with the helper signer in the text.
+  EXPECT_EQ(ErrorMessage<WindowsHelperPolicyError>(
+                [&] { LoadSealedWindowsHelperPolicy(text, sealed, packageId, kApplicationDigest); }),
+            std::string(helper_policy_view_message::kPortableElevationRejected));
+}
+
 }  // namespace
 }  // namespace hoistwarden::trust
